Two of the XHTML conversion tests pass even when the behaviour they are named for is broken. The image listing check expects a result that an alphabetical list would also give, so it does not prove that sources come in document order, and it does not show that images outside the given node stay out. The deep nesting check looks for one word, so lost text before the nesting or malformed output goes unnoticed. Make these tests fail on such results, without changing the converter, so that a regression in item content is caught.

The weakness is in what the tests can tell apart, not in the converter. ImagesAreListedOnce feeds a.png, then a paragraph holding b.png and a.png, and expects {"a.png", "b.png"}. Its comment says that this shows sources kept in first-seen order. However, alphabetical order gives the same list, and so does a walk that takes the top-level images before the nested ones. Of the plausible wrong orders, only one that keeps the last occurrence of a repeat would fail.

The names need to be arranged so that each of those orders gives a different list. I put b.png first, then a paragraph with c.png and b.png, then a.png after the paragraph. Document order with repeats dropped is b, c, a. Sorting gives a, b, c, a level-by-level walk gives b, a, c, and keeping the last occurrence gives c, b, a. The one comparison therefore rejects all three mistakes and still covers the dropped repeat. The header promises document order with repeats left out, so this expectation asks for no new behaviour.

The same test calls imagesUnder only on the itemBody that holds every image in the document. An implementation that searched the whole document, whatever node it was given, would pass. I want a second test in which a prompt element inside the body holds b.png and a paragraph beside it holds a.png and b.png. Asking for the prompt must give only b.png, and asking for the paragraph must give a.png, b.png. Asking for the body must give b.png, a.png, because the prompt comes first. A whole-document search would answer b.png, a.png in all three cases and fail the first two.

The paragraph case also settles a smaller question. Its b.png has already occurred outside it, in the prompt, but that must not remove it from the paragraph's own list, since repeats are judged within the node that was asked about. The body case relies on appendBody placing its content after the prompt that is already there, which is what appending under the parent means.

DeepNestingNeitherCrashesNorLosesText has a similar gap. It opens twenty thousand spans, writes deep, and checks only that bodyOf's result contains that word. If the conversion lost text standing before the spans, or wrote out start tags without their end tags, the test would still pass. For example, a result of <span>deep with no closing tag satisfies the present check, although the file comment says that the output is well-formed.

I put the word shallow before the first span and require both words, with shallow ahead of deep. I then wrap the result in an itemBody element, since body content need not have a single root, and parse it with pugixml, which the tests already use. The unclosed <span>deep now fails for two reasons: shallow is missing, and the end tag of itemBody does not match the open span. A result such as shallow<span>deep</span> passes.

I do not want to compare the whole output with twenty thousand nested spans. The present comment deliberately leaves the resulting shape open, and the converter is probably free to flatten nesting beyond some depth. Order of text and well-formedness hold for either shape, so they are the right things to pin. The two searches should be ASSERT_NE, because comparing positions makes no sense when a word is absent. The parser's description belongs in the failure message, since printing the markup itself would flood the log.

The comments have to follow. The one in the nesting test says that only the survival of the text is checked, which stops being true, and the file comment should mention text order, well-formed deep output, and image order below a node. The existing test names still describe their tests, so they stay.

@@ -2,8 +2,8 @@
  * Tests the HTML-to-XHTML conversion: bodyOf turns loose, malformed or mixed-case HTML into
  * well-formed body content. It drops the head, scripts, forms, unknown wrapper elements,
  * disallowed attributes and javascript links, and decodes entities to UTF-8. Nesting deep enough
- * to matter must keep its text. textOf keeps only the text, and imagesUnder lists the sources of
- * images appended with appendBody.
+ * to matter must keep its text in order and still give well-formed output. textOf keeps only the
+ * text, and imagesUnder lists the sources of the images below a node in document order, each once.
  */
 #include "qti/Xhtml.h"
 
@@ -42,13 +42,23 @@
 
 TEST(XhtmlTest, DeepNestingNeitherCrashesNorLosesText)
 {
-    std::string html = "<html><body>";
-    // Twenty thousand unclosed spans; only the survival of the text is checked, not the shape the
-    // nesting ends up with.
+    std::string html = "<html><body>shallow";
+    // Twenty thousand unclosed spans; the text before and inside them has to survive in order and
+    // the output has to be well-formed, but the shape the nesting ends up with is left open.
     for (int i = 0; i < 20000; ++i)
         html += "<span>";
     html += "deep";
-    EXPECT_NE(Xhtml::bodyOf(html).find("deep"), std::string::npos);
+    const std::string xhtml = Xhtml::bodyOf(html);
+    const auto shallow = xhtml.find("shallow");
+    const auto deep = xhtml.find("deep");
+    ASSERT_NE(shallow, std::string::npos);
+    ASSERT_NE(deep, std::string::npos);
+    EXPECT_LT(shallow, deep);
+
+    // Body content need not have a single root, so it is parsed inside one.
+    pugi::xml_document document;
+    const auto parsed = document.load_string(("<itemBody>" + xhtml + "</itemBody>").c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
 }
 
 TEST(XhtmlTest, TextLosesItsMarkup)
@@ -62,10 +72,25 @@
 {
     pugi::xml_document document;
     auto body = document.append_child("itemBody");
-    // a.png appears once outside the paragraph and again inside it, so the expected list shows
-    // sources kept in first-seen order with the repeat dropped.
-    Xhtml::appendBody("<html><body><img src=\"a.png\"><p><img src=\"b.png\"><img src=\"a.png\"></p>", body);
-    EXPECT_EQ(Xhtml::imagesUnder(body), (std::vector<std::string>{"a.png", "b.png"}));
+    // b.png appears before the paragraph and again inside it, and a.png only after it, so a list
+    // that is sorted, walked level by level or keeps the last of the repeats differs from this one.
+    Xhtml::appendBody("<html><body><img src=\"b.png\"><p><img src=\"c.png\"><img src=\"b.png\"></p>"
+                      "<img src=\"a.png\">",
+                      body);
+    EXPECT_EQ(Xhtml::imagesUnder(body), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+}
+
+TEST(XhtmlTest, ImagesOutsideTheNodeAreNotListed)
+{
+    pugi::xml_document document;
+    auto body = document.append_child("itemBody");
+    auto prompt = body.append_child("prompt");
+    Xhtml::appendBody("<html><body><img src=\"b.png\">", prompt);
+    Xhtml::appendBody("<html><body><p><img src=\"a.png\"><img src=\"b.png\"></p>", body);
+    EXPECT_EQ(Xhtml::imagesUnder(prompt), (std::vector<std::string>{"b.png"}));
+    // The b.png in the prompt is no repeat for the paragraph, which holds its own.
+    EXPECT_EQ(Xhtml::imagesUnder(body.child("p")), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Xhtml::imagesUnder(body), (std::vector<std::string>{"b.png", "a.png"}));
 }
 
 }  // namespace
